The tests for an Ispec's usage and a component's type mostly check comparisons that should succeed. A comparison that answered true for a wrong number, or for a wrong type letter, would go unnoticed. The tests should also confirm that each tested usage or type is unequal to the other tested values. They should check the number and letter that a component type reports, too.

In the usage test, each usage read back through `GetUsage` is compared with its own letter and its own number, and both comparisons are expected to be true. The single negative check comes after the loop: an event with usage B must not equal 'I'. That check goes through the letter comparison, so the comparison with a number is never expected to fail. The component type test is weaker still, because `GetType` is compared with the matching number and the matching letter and nothing else.

Take a usage of Q, whose number is 15. Under the present lines `read == 'Q'` and `read == 15` must hold, and an `operator==(int)` that always returned true would pass. With the new loop the same usage is also compared with 7, the number of I, and that comparison must be false, so the faulty operator fails. For a component, type number 1 has the letter 'D', and so does 33. An operator that compared numbers by their letter would treat 1 and 33 as equal and still pass today. Under the new lines, comparing type 1 with 33 must be false, while comparing it with 'D' must be true.

I go through the table each test already has instead of writing a second list of wrong values. That way a new table entry is compared with all the others without further work. The expected result differs between the two tests. Each usage in the table has its own letter and its own number, so a match is expected only when both loops are on the same entry. Component types share letters, so identity of the entry would be the wrong condition for them. There the expected result for a number is whether the two numbers are equal, and for a letter whether the two letters are equal, each decided separately.

The existing positive checks stay, since they state the main rule most plainly. I also read the type into a local `PxLSEComponentType` and check `Number()` and `Letter()` directly, as the usage test already does for the usage. When one of those checks fails, it prints the value that came back, whereas a failed `EXPECT_TRUE` on a comparison only says false. I use `EXPECT_EQ` on the result of each comparison, so one statement covers the equal and the unequal case and no `if` has to wrap a gtest macro.

These expectations follow from the two classes: both compare a letter with `Letter()` and a number with the stored or derived number, so the checks should hold on both stores without any change to the program. With nested loops a bare line number would not tell which pair failed, so each new comparison names both values in its message. The usage numbers deserve the most attention here, because 0 and -1 are real values for B and D and could easily be confused with an unset or unknown result.

@@ -72,6 +72,12 @@
         // GetUsage compares equal to the letter and to the number alike.
         EXPECT_TRUE(read == usage.letter[0]);
         EXPECT_TRUE(read == usage.number);
+        // The usages differ in letter and in number, so it equals neither of another usage.
+        for (const auto& other : usages) {
+            const bool same = &other == &usage;
+            EXPECT_EQ(read == other.letter[0], same) << usage.letter << " against letter " << other.letter;
+            EXPECT_EQ(read == other.number, same) << usage.letter << " against number " << other.number;
+        }
     }
     EXPECT_FALSE(AddIspec("PxLSEEvent", "E", "B")->GetUsage() == 'I');
     // A usage of two letters is refused with PxException.
@@ -87,9 +93,20 @@
     for (const auto& type : types) {
         PxLSEComponentPtr component = m_design->AddElement(m_segment, "PxLSEComponent", "C");
         m_design->SetNumber(component, "type", type.number);
+        PxLSEComponentType read = component->GetType();
+        EXPECT_EQ(read.Number(), type.number);
+        EXPECT_EQ(read.Letter(), type.letter) << type.number;
         // The type compares equal to both its number and its letter.
-        EXPECT_TRUE(component->GetType() == type.number);
-        EXPECT_TRUE(component->GetType() == type.letter) << type.number;
+        EXPECT_TRUE(read == type.number);
+        EXPECT_TRUE(read == type.letter) << type.number;
+        // Types may share a letter and still differ in number, so the number and the letter are
+        // each expected to match on their own.
+        for (const auto& other : types) {
+            EXPECT_EQ(read == other.number, other.number == type.number)
+                << type.number << " against number " << other.number;
+            EXPECT_EQ(read == other.letter, other.letter == type.letter)
+                << type.number << " against letter " << other.letter;
+        }
     }
 }
 
